The value tables checked through `check()` run each row once, with the run-time's default setting, in which a block may run from its decoded plan. The word-by-word road, used when plans are switched off, is not tested against those expected values, so a fault there could pass unnoticed. Each such row should be held to the same expectation both ways, and a failure should say which way missed it.

`check()` builds one `TransSession`, loads the row's statements and runs them on one case. It never touches the `plans` switch in `TRANWK`, which defaults to true and, when false, makes every block run word by word. A table row therefore goes through the decoded plan whenever its block can be decoded, and reaches the word-by-word road only when it cannot. The same statements can take two roads through the run-time, and the tables do not force the second one.

The expected values describe what the statements mean, not how the block is executed, so I want the same rows and the same tolerance for both roads. I keep the present body as `check_run()`, with a `plans` argument, and let `check()` call it once with plans allowed and once without. The `TEST_P` bodies that call `check()` then need no change. A second set of parameterised tests would also work, but every table would have to repeat the call. I also prefer comparing each run with the table to comparing the two runs with each other, because two roads that share a fault would agree and still be wrong.

The switch is shared state, so it has to be put back. `ASSERT_TRUE(s.load(...))` returns early on a compile error, and a plain assignment at the end of the function would then be skipped, leaving plans off for later tests. A small scoped object, `PlansSetting`, restores the old value in its destructor. Its position matters too: the session's constructor resets the library, and that reset probably may cover this record as well, so I create the setting after the session and before the load. Destruction runs in reverse order, so the switch is restored before the session goes. Each run gets a fresh session and a fresh case vector, which keeps the compiled statements, the listing and X's starting -99 independent between the two.

Take a row with the statements "X = A + B.", A = 1, B = M, an expected value of M and a tolerance of 0. Today it is run once with plans allowed, and X must equal M exactly. With the new `check()`, X must equal M after that run and again after a word-by-word run from a fresh session. If the word-by-word road gave 1 instead, the present check would still pass whenever the plan is used, while the new one would fail. A row that expects 3653 with a tolerance of 2e-6 keeps its bound of about 0.0073 in both runs.

A failure message that shows only the statements would not tell which run failed, so `check()` adds a `SCOPED_TRACE` around each call. The first label says "decoded plan allowed" rather than claiming that a plan was used, because a block that cannot be decoded runs word by word in that pass too. The weight check also applies to both runs, so a case wrongly deleted on either road is caught.

@@ -38,10 +38,25 @@
     *os << v.statements << " A=" << v.a << " B=" << v.b << " C=" << v.c;
 }
 
+// Allows or forbids the run-time's decoded plans for the life of the object and puts the old
+// setting back when it goes, also when a failed assertion leaves the check early.
+class PlansSetting {
+public:
+    explicit PlansSetting(bool allowed) : old_(tranwk().plans) { tranwk().plans = allowed; }
+    ~PlansSetting() { tranwk().plans = old_; }
+    PlansSetting(const PlansSetting&) = delete;
+    PlansSetting& operator=(const PlansSetting&) = delete;
+
+private:
+    bool old_;
+};
+
 // Compiles the row's statements, then runs them once on case 1 with weight 1. A tolerance of 0
-// asks for an exact match.
-void check(const ValueCase& v, float tolerance) {
-    TransSession s;
+// asks for an exact match. With plans false the block runs word by word.
+void check_run(const ValueCase& v, float tolerance, bool plans) {
+    TransSession s;
+    // After the session, whose start resets the library, and before anything is compiled.
+    const PlansSetting setting(plans);
     ASSERT_TRUE(s.load(v.statements));
     // X starts at -99, so a statement that assigns nothing leaves -99 behind. The rows for A IF B
     // with a false or missing B expect exactly that.
@@ -56,6 +71,15 @@
         // The tolerance is relative above 1 and absolute below it. For DAYS with 2e-6 and an
         // expected 3653, the bound is 2e-6 × 3653 = 0.007306.
         EXPECT_NEAR(x[3], v.expected, tolerance * std::max(1.0f, std::fabs(v.expected))) << v.statements;
+    }
+}
+
+// Checks the row both ways a block can run: from its decoded plan, when it has one, and word by
+// word. The expected value is the same for both, and a failure names the way that missed it.
+void check(const ValueCase& v, float tolerance) {
+    for (const bool plans : {true, false}) {
+        SCOPED_TRACE(plans ? "decoded plan allowed" : "word by word");
+        check_run(v, tolerance, plans);
     }
 }
 
